On a device type with a low inset or a narrow screen, the system bars do not fit the room they have. The time and glyphs in a low top inset spill over the app, as does the home indicator in a low bottom inset. On a narrow phone the glyphs run off the right edge or into the time, and the indicator is wider than the screen. Device types can be described by the user, so such figures are legitimate. Draw the bars smaller where they would not fit, and leave them exactly as they are on ordinary device sizes.

The status bar's size today depends on the layout alone: `size` is 1.0 beside a housing and `kClassicSize`, which is 0.75, otherwise. The vertical centre `yc` does follow `in.top`, but the height of the items does not. The home indicator has the same flaw. Its thickness is always 5 points and its distance from the bottom always 8, whatever `in.bottom` says, and its length is 134, 209 or 315 points without regard to `widthPt`. A device type read from JSON can have insets and sides far smaller than those figures assume, and the bars are meant to lie inside the insets.

A classic phone with a top inset of 6 points shows the vertical problem. `yc` is 3 points, and the battery is `kBatteryHeight` times 0.75, so 9 points high. It therefore reaches from 1.5 points above the screen to 7.5 points down, which is 1.5 points into the app. For the indicator, a bottom inset of 10 points is already too low, because the bar's upper edge is 13 points above the bottom of the screen.

The horizontal problem appears on narrow phones. With a housing and a width of 200 points, an ear is 60 points and the glyphs are about 72.3 points wide, so centring them in the ear puts their right edge near 206 and cuts off the battery. In the centred layout at 120 points, the time ends near 70.9 while the glyphs, right-aligned at 114, start near 59.8, so the two are drawn over each other.

I want to shrink the bar uniformly rather than hide it. `systemBarsOf` decides which bars a type shows, and callers compare its result, so dropping a bar there would change what a device type is said to have. Clipping the mask to the inset would keep the app clean but leave half-cut digits. The painter already takes a `unit`, so a smaller `size` scales the strokes, gaps and glyphs together. The choice of size belongs in one small function that takes the layout, the top inset and the width.

For the height I need the true extent of the items, and the battery is not the tallest. The colon's lower dot is centred at 0.92 of `kCapHeight` and is 1.35 times `kTimeStroke` across, so it reaches about 6.29 points below the middle, against 6 for the battery. I will give those two colon figures names, use them both for drawing and for the bar's height, and so keep the two from drifting apart. Twice that reach is about 12.58 points. With a 6-point inset the size becomes about 0.477, and the lower dot ends exactly at the inset's edge.

For the width, the housing layout is limited by the ear divided by `kGlyphsWidth`, which gives about 0.83 at 200 points and a right edge at 200. The centred layout must fit half the time, a gap, the glyphs and the edge margin into half the screen. I express the present 6-point margin as 8 points at full size, so that it shrinks too and can never leave a negative room. At 120 points the size is about 0.595, and the time and glyphs are about 3.6 points apart. Because of that gap, shrinking starts at about 151 points, slightly before the two would touch. The housing positions also have to use `size`, since they now cannot assume it is 1.

The indicator needs a vertical factor, the bottom inset over 13 and at most 1, applied to its thickness and its distance from the bottom. Its length is capped at the screen's width. With a 10-point inset its upper edge is then 10 points up.

Ordinary figures must give the same mask as before: a 20-point inset on a 320-point screen keeps 0.75, and 8 times 0.75 is exactly the old 6. The window and the screenshots both draw through `drawSystemBars`, so they stay in step. Tests should pin that rows past a low inset have zero alpha, with insets that fall on whole pixels so that anti-aliasing does not blur the check. They should also pin a clear column between time and glyphs on a narrow classic phone.

@@ -108,14 +108,35 @@
 constexpr double kCapHeight = 11.6, kTimeStroke = 2.1;
 constexpr double kGlyphGap = 1.5;
 constexpr double kDigitWidth = 8.4, kOneWidth = 5.0, kColonWidth = 2.8;
+// The colon's dots: their diameter, and the lower one's centre as a share of the cap height.
+constexpr double kColonDot = 1.35 * kTimeStroke, kColonLow = 0.92;
 constexpr double kTimeWidth = kDigitWidth * 2 + kOneWidth + kColonWidth + 3 * kGlyphGap;
 constexpr double kSignalBar = 3.0, kSignalGap = 1.7, kSignalWidth = 4 * kSignalBar + 3 * kSignalGap;
 constexpr double kWifiRadius = 11.0, kWifiStroke = 2.3, kWifiGap = 1.5;
 constexpr double kBatteryWidth = 25.0, kBatteryHeight = 12.0, kBatteryCap = 1.6;
-constexpr double kItemGap = 6.0;
+// Between two items, and between the glyphs and the screen's edge in the centred layout.
+constexpr double kItemGap = 6.0, kEdgeGap = 8.0;
 constexpr double kWifiWidth = kWifiRadius * std::numbers::sqrt2;
 constexpr double kGlyphsWidth =
     kSignalWidth + kItemGap + kWifiWidth + kItemGap + kBatteryWidth + 1.0 + kBatteryCap;
+// Twice the farthest an item reaches from the bar's middle: the colon's lower dot hangs a little
+// below the digits.
+constexpr double kBarHeight =
+    std::max(kBatteryHeight, 2 * ((kColonLow - 0.5) * kCapHeight + kColonDot / 2));
+// The share of the screen's width on each side of a sensor housing.
+constexpr double kEarShare = 0.3;
+
+// The size the status bar is drawn at: its layout's own, or less where the top inset or the
+// screen's width does not hold that.
+double statusBarSize(StatusBarLayout layout, double topPt, double widthPt) {
+  // An inset with a housing is always tall enough; the glyphs are the wider of the two sides.
+  if (layout == StatusBarLayout::Housing) {
+    return std::min(1.0, kEarShare * widthPt / kGlyphsWidth);
+  }
+  // Right of the screen's middle: half the time, then the glyphs. The split layout needs less.
+  const double half = kTimeWidth / 2 + kItemGap + kGlyphsWidth + kEdgeGap;
+  return std::min({kClassicSize, topPt / kBarHeight, widthPt / 2 / half});
+}
 
 // Draws the status bar's parts on `mask`, `unit` pixels a point, about the line `yc`.
 class StatusBarPainter {
@@ -151,9 +172,9 @@
     x += (kDigitWidth + kGlyphGap) * unit_;
 
     // The colon: two round dots.
-    for (double v : {0.3, 0.92}) {
+    for (double v : {0.3, kColonLow}) {
       const Point c{x + kColonWidth / 2 * unit_, top + v * kCapHeight * unit_};
-      mask_.stroke({c}, 1.35 * kTimeStroke * unit_);
+      mask_.stroke({c}, kColonDot * unit_);
     }
     x += (kColonWidth + kGlyphGap) * unit_;
 
@@ -257,7 +278,7 @@
 
   if (bars.statusBar != StatusBarLayout::None) {
     const bool housing = bars.statusBar == StatusBarLayout::Housing;
-    const double size = housing ? 1.0 : kClassicSize;
+    const double size = statusBarSize(bars.statusBar, in.top, widthPt);
     const double unit = px * size;
     // Beside a housing the items sit a little below the inset's middle, level with it.
     const double yc = (housing ? 0.53 : 0.5) * in.top * px;
@@ -265,14 +286,14 @@
     switch (bars.statusBar) {
       case StatusBarLayout::Housing: {
         // Each side of the housing keeps 30% of the width; the items are centred in it.
-        const double ear = 0.3 * widthPt;
-        paint.time((ear / 2 - kTimeWidth / 2) * px);
-        paint.glyphs((widthPt - ear / 2 + kGlyphsWidth / 2) * px);
+        const double ear = kEarShare * widthPt;
+        paint.time((ear / 2 - kTimeWidth / 2 * size) * px);
+        paint.glyphs((widthPt - ear / 2 + kGlyphsWidth / 2 * size) * px);
         break;
       }
       case StatusBarLayout::Centred:
         paint.time((widthPt / 2) * px - kTimeWidth / 2 * unit);
-        paint.glyphs((widthPt - 6) * px);
+        paint.glyphs((widthPt - kEdgeGap * size) * px);
         break;
       case StatusBarLayout::Split:
         paint.time(18 * px);
@@ -285,8 +306,11 @@
 
   if (bars.homeIndicator) {
     const bool phone = std::min(type.widthPt, type.heightPt) < kTabletSidePt;
-    const double lengthPt = phone ? (landscape ? 209 : 134) : 315;
-    const double thickPt = 5, fromBottomPt = 8;
+    // No longer than the screen is wide, and flattened where the inset is too low for it.
+    const double lengthPt = std::min(phone ? (landscape ? 209.0 : 134.0) : 315.0, widthPt);
+    const double fullThickPt = 5, fullFromBottomPt = 8;
+    const double fit = std::min(1.0, in.bottom / (fullThickPt + fullFromBottomPt));
+    const double thickPt = fullThickPt * fit, fromBottomPt = fullFromBottomPt * fit;
     mask.box({widthPt / 2 * px, (heightPt - fromBottomPt - thickPt / 2) * px}, lengthPt / 2 * px,
              thickPt / 2 * px, thickPt / 2 * px);
   }
